The driver call tests record only the registers that a fake driver receives, not which of the two fake drivers was entered. The link test would therefore still pass if the two far entries were exchanged, although the whole point of that call is which driver gets which function. The calls that store the driver's answer in memory are also not checked for giving the caller's registers back, which the library promises for every call. The tests should show that each call enters the driver whose entry it is given, and that these storing calls keep the caller's registers too.

The fake driver stands in for two images, but its record does not say which one was called. `g_driver_entries` is a vector of `GuestCpuState`, and `fake_driver` pushes `g_cpu` and nothing else. Both `driver_` and `second_` bind that same function, and the comment above them admits the consequence: the recorded entries tell two drivers apart by order, not by address.

This hurts most in the link test. `sos_driver_link` sends function 0x0B to the entry given as its fifth and sixth arguments, and function 0x0C to the entry given first. The test expects two records, with 0x0B in the first and 0x0C in the second, and it checks the data pointers of both. None of those values depends on the entry the call went to.

Suppose `sos_driver_link` called the two entries the wrong way round but loaded the registers correctly. The first record would still hold `eax` 0x0B and `edi` 0x70, the second would still hold `eax` 0x0C and `esi` 0x4242, and every present check would pass. In the game, that mistake would ask the wrong driver for its far pointer. With the driver recorded as well, the first record would name `kFakeDriver` where the test expects `kSecondFakeDriver`, and the test would fail.

The record therefore becomes a small struct, `DriverEntry`, with the registry entry and the registers side by side. The fake can find out where it was entered without help from the test. The adapter `game_function` makes a frame for each call, and `g_current_game_function->self` is the registry entry under which the running function was called. The frame is linked in before the body runs, so the pointer is valid inside `fake_driver`.

Two separate fake functions, one per binding, would also work. They would duplicate the recording and the answer, though, or need a shared helper that takes the driver as a parameter. Reading the frame keeps one body, and the two `ScopedGameFunction` members stay as they are. The header `running_game_functions.h` already arrives through `game_function.h`, but the fake now uses it directly, so I include it by name.

Comparing the guest return address or the stack is no substitute. Those values describe the caller, while the question here is which entry was reached. The registry entry answers exactly that, and its name also makes a readable trace.

`seen()` keeps its meaning and its return type, so the tests that read registers through it need no change. It now returns the `registers` member of the first record. Next to it, `entered_driver()` returns the `driver` member. `entry()` gets a parameter that defaults to `kFakeDriver`, so the plain `entry()` still means the same address.

The table of simple calls is where a check of the driver can cover a lot cheaply. If only `kFakeDriver` were ever passed, a check that `kFakeDriver` was entered would say little about whether the call follows its argument. I therefore run each case once with each driver and compare `entered_driver()` with the one passed. The existing checks on the answer, the function number, `edi`, `fs`, the extra registers and the kept registers all stay, and they now run twice per case.

Repeating a case is safe with respect to what the previous round leaves behind. The records are cleared at the start of each round, and `before` is taken afresh. The fake leaves 0xA1A1A1A1 in `eax`, so the function number seen in the next round cannot be a leftover. The rows that look at the upper halves of other registers rely on those registers being kept, which `expect_kept` verifies in every round.

The second gap concerns the calls that do more than pass an answer on. The header says that every call keeps `ebx`, `ecx`, `esi`, `edi` and the segment registers. The record copies, the settings query, `sos_driver_call_10` and `sos_driver_get_env_tables` read the driver's answer and write it to guest memory. Their own tests probably look at what gets stored and not at the caller's registers, so the promise deserves a check there too.

These calls share one shape of check, so one table fits better than the same few expectations repeated in each of their tests. A row holds the game function, the driver function number it must send, and the way its arguments are laid out. Three layouts are enough: four arguments, the record copies with an output far pointer, and the ten arguments of `sos_driver_call_10`. I make the call with `game_call_entry`, which accepts a registry entry chosen at run time, so the rows can share these layouts.

The fake has to destroy the registers before it returns, otherwise a call that merely avoids touching them would pass. The simple table already zeroes `ebx`, `ecx`, `esi` and `edi` for that reason, so I move those four stores into `spoil_kept_registers` and use it in both tests. In the new test the driver also answers 0x100 in `edx`, because the record copies take their source offset from there. That offset plus the 106 bytes of the record ends at 0x16A, well inside the 0x1000 bytes of driver data.

As an example, take `sos_driver_query_settings` with the second driver. The fake is entered with `eax` 1 and returns with `ecx` 0. If the query left that 0 in place, the caller would lose whatever it held in `ecx`, and `expect_kept` would report the difference from `before`. A correct call returns the old value, and the record names `kSecondFakeDriver` with function 1.

The new table leaves the returned `eax` alone, since some of these calls replace its low word and their own tests are the right place for such values. In the link test, the references `first` and `second` keep the register checks short, and every value compared today is still compared. The one comment that becomes false is the one about telling drivers apart by order, so it now says that the shared function notes the entry it was called by.

@@ -15,6 +15,7 @@
 #include "runtime/machine/cpu_state.h"
 #include "runtime/machine/descriptors.h"
 #include "runtime/machine/guest_memory.h"
+#include "runtime/machine/running_game_functions.h"
 #include "tests/game/sosdriver/sosdriver_test.h"
 
 namespace {
@@ -26,15 +27,31 @@
 constexpr std::uint32_t kDriverDataBase = 0x520000;
 constexpr std::uint32_t kDriverDataBytes = 0x1000;
 
-// What each fake driver call saw, and what it then does to the registers.
-std::vector<GuestCpuState> g_driver_entries;
+// One call that reached a fake driver: which driver was entered, and the registers it was given.
+struct DriverEntry {
+  GameFn driver;
+  GuestCpuState registers;
+};
+
+// The calls in the order in which they arrived.
+std::vector<DriverEntry> g_driver_entries;
 // Runs after the registers have been recorded, so a test sees what the driver was given. Empty
 // means the fake returns at once.
 std::function<void()> g_driver_answer;
 
 void fake_driver() {
-  g_driver_entries.push_back(g_cpu);
+  // The running frame names the registry entry that was called, so one body serves both drivers.
+  g_driver_entries.push_back({g_current_game_function->self, g_cpu});
   if (g_driver_answer) g_driver_answer();
+}
+
+// Clears the four general registers that a call must give back. An answer that uses one of them
+// sets it afterwards.
+void spoil_kept_registers() {
+  g_cpu.ebx = 0;
+  g_cpu.ecx = 0;
+  g_cpu.esi = 0;
+  g_cpu.edi = 0;
 }
 
 // Fixture that binds both fake entries to fake_driver. A test sets g_driver_answer, makes a call
@@ -57,8 +74,10 @@
   }
   void TearDown() override { g_driver_answer = {}; }
 
-  static std::uint32_t entry() { return guest_address_of(kFakeDriver); }
-  const GuestCpuState& seen() const { return g_driver_entries.at(0); }
+  static std::uint32_t entry(GameFn driver = kFakeDriver) { return guest_address_of(driver); }
+  // The first recorded call: the registers it brought and the driver it entered.
+  const GuestCpuState& seen() const { return g_driver_entries.at(0).registers; }
+  GameFn entered_driver() const { return g_driver_entries.at(0).driver; }
 
   // The registers every call keeps, as they were before the call.
   void expect_kept(const GuestCpuState& before) const {
@@ -74,8 +93,8 @@
   }
 
   std::uint16_t data_selector_ = 0;
-  // Both entries lead to the same function, so the recorded entries tell two drivers apart by
-  // order, not by address.
+  // Both entries lead to the same function, which notes the entry it was called by, so a test can
+  // tell the two drivers apart.
   ScopedGameFunction driver_{kFakeDriver, &game_function<&fake_driver, ReturnFrame::far_call>};
   ScopedGameFunction second_{kSecondFakeDriver,
                              &game_function<&fake_driver, ReturnFrame::far_call>};
@@ -156,28 +175,30 @@
          EXPECT_EQ(c.esi, 0x51517777u);
        }},
   };
+  // The fake spoils the four registers that a call must give back, so expect_kept passes only if
+  // the call restores them itself.
+  g_driver_answer = [] {
+    spoil_kept_registers();
+    g_cpu.eax = 0xA1A1A1A1;
+    g_cpu.edx = 0xD2D2D2D2;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_driver_entries.clear();
-    // The fake spoils the four registers that a call must give back, so expect_kept passes only if
-    // the call restores them itself.
-    g_driver_answer = [] {
-      g_cpu.eax = 0xA1A1A1A1;
-      g_cpu.edx = 0xD2D2D2D2;
-      g_cpu.ebx = 0;
-      g_cpu.ecx = 0;
-      g_cpu.esi = 0;
-      g_cpu.edi = 0;
-    };
-    const GuestCpuState before = g_cpu;
-    EXPECT_EQ(c.call(entry(), data_selector_), 0xA1A1A1A1u);
-    EXPECT_EQ(g_cpu.edx, 0xD2D2D2D2u);
-    ASSERT_EQ(g_driver_entries.size(), 1u);
-    EXPECT_EQ(seen().eax, c.function);
-    EXPECT_EQ(seen().edi, c.edi);
-    EXPECT_EQ(seen().fs, data_selector_);
-    c.more(seen());
-    expect_kept(before);
+    // With both drivers in turn, the one entered has to follow from the far entry given.
+    for (const GameFn driver : {kFakeDriver, kSecondFakeDriver}) {
+      SCOPED_TRACE(game_function_info(driver).name);
+      g_driver_entries.clear();
+      const GuestCpuState before = g_cpu;
+      EXPECT_EQ(c.call(entry(driver), data_selector_), 0xA1A1A1A1u);
+      EXPECT_EQ(g_cpu.edx, 0xD2D2D2D2u);
+      ASSERT_EQ(g_driver_entries.size(), 1u);
+      EXPECT_EQ(entered_driver(), driver);
+      EXPECT_EQ(seen().eax, c.function);
+      EXPECT_EQ(seen().edi, c.edi);
+      EXPECT_EQ(seen().fs, data_selector_);
+      c.more(seen());
+      expect_kept(before);
+    }
   }
 }
 
@@ -220,6 +241,52 @@
   }
 }
 
+// These calls store the driver's answer in guest memory before they return. They too must enter
+// the driver they are given and hand the caller's registers back.
+TEST_F(DriverCalls, CallsThatStoreTheAnswerKeepTheCallersRegisters) {
+  constexpr std::uint32_t kOut = 0x550000;
+  // The argument layouts; each takes the game function, the driver's entry and its data selector.
+  using Call = void (*)(GameFn, std::uint32_t, std::uint32_t);
+  const Call four_arguments = [](GameFn f, std::uint32_t e, std::uint32_t s) {
+    game_call_entry(f, e, 0x10u, 0x40u, s);
+  };
+  const Call record_copy = [](GameFn f, std::uint32_t e, std::uint32_t s) {
+    game_call_entry(f, e, 0x10u, 0x40u, s, kOut, std::uint32_t{kSosTestDataSelector});
+  };
+  const Call ten_arguments = [](GameFn f, std::uint32_t e, std::uint32_t s) {
+    game_call_entry(f, e, 0x10u, 0u, s, 0x40u, std::uint32_t{kSosTestDataSelector}, 0x77u, 0x88u,
+                    0x99u, kOut);
+  };
+  struct Case {
+    GameFn function;
+    std::uint32_t number;
+    Call call;
+  };
+  // EDX is where the record copies find their source offset; the other calls may ignore it.
+  g_driver_answer = [] {
+    spoil_kept_registers();
+    g_cpu.edx = 0x100;
+  };
+  for (const Case& c : {Case{GameFn::sos_driver_copy_record_8, 8, record_copy},
+                        Case{GameFn::sos_driver_get_caps_8, 8, record_copy},
+                        Case{GameFn::sos_driver_get_caps, 2, record_copy},
+                        Case{GameFn::sos_driver_query_settings, 1, four_arguments},
+                        Case{GameFn::sos_driver_call_10, 10, ten_arguments},
+                        Case{GameFn::sos_driver_get_env_tables, 4, four_arguments}}) {
+    SCOPED_TRACE(game_function_info(c.function).name);
+    for (const GameFn driver : {kFakeDriver, kSecondFakeDriver}) {
+      SCOPED_TRACE(game_function_info(driver).name);
+      g_driver_entries.clear();
+      const GuestCpuState before = g_cpu;
+      c.call(c.function, entry(driver), data_selector_);
+      ASSERT_EQ(g_driver_entries.size(), 1u);
+      EXPECT_EQ(entered_driver(), driver);
+      EXPECT_EQ(seen().eax, c.number);
+      expect_kept(before);
+    }
+  }
+}
+
 TEST_F(DriverCalls, QuerySettingsStoresTheReplySignExtended) {
   struct Case {
     std::uint32_t ecx;
@@ -300,14 +367,20 @@
             0x5050u);
   EXPECT_EQ(g_cpu.edx, 0x6060u);
   ASSERT_EQ(g_driver_entries.size(), 2u);
-  EXPECT_EQ(g_driver_entries[0].eax, 0x0Bu);
-  EXPECT_EQ(g_driver_entries[0].edi, 0x70u);
-  EXPECT_EQ(g_driver_entries[0].fs, data_selector_);
-  EXPECT_EQ(g_driver_entries[1].eax, 0x0Cu);
-  EXPECT_EQ(g_driver_entries[1].esi, 0x4242u);
-  EXPECT_EQ(g_driver_entries[1].es, kSosTestDataSelector);
-  EXPECT_EQ(g_driver_entries[1].edi, 0x30u);
-  EXPECT_EQ(g_driver_entries[1].fs, kSosTestDataSelector);
+  // The far entry given last is called first. The registers alone would not show the two entries
+  // exchanged.
+  EXPECT_EQ(g_driver_entries[0].driver, kSecondFakeDriver);
+  EXPECT_EQ(g_driver_entries[1].driver, kFakeDriver);
+  const GuestCpuState& first = g_driver_entries[0].registers;
+  EXPECT_EQ(first.eax, 0x0Bu);
+  EXPECT_EQ(first.edi, 0x70u);
+  EXPECT_EQ(first.fs, data_selector_);
+  const GuestCpuState& second = g_driver_entries[1].registers;
+  EXPECT_EQ(second.eax, 0x0Cu);
+  EXPECT_EQ(second.esi, 0x4242u);
+  EXPECT_EQ(second.es, kSosTestDataSelector);
+  EXPECT_EQ(second.edi, 0x30u);
+  EXPECT_EQ(second.fs, kSosTestDataSelector);
   expect_kept(before);
 }
 
